A folder's old journals are limited by number but not by size, so repeated runs over a very large folder can pile up gigabytes in the state folder. Also limit their total to 512 MiB when a new journal begins, removing the oldest first.

When a new journal begins, create() walks the folder's journals from newest to oldest. It removes those marked Undone, and the rest once `++kept >= kKept` holds, so 99 older journals stay beside the new one. Nothing in that condition looks at how much they hold. One journal may grow to kLargestJournal, which is 64 MiB, so a folder with many thousands of files can keep over 6 GiB of history while still within the count.

I add a second limit, kKeptBytes, to the same condition, and set it to eight times kLargestJournal, or 512 MiB. Lowering kKept instead would take undo history from everyone whose journals are small, and those cost almost nothing. A running sum fits the walk: it never falls, so once it passes the limit, every older journal goes too and the history that remains has no gap in the middle. Because the count is tested first, files already beyond it are not opened. For the length I use system::openToRead and files::regularLength rather than std::filesystem, so that paths keep going through the program's own system layer.

With twenty closed journals of 64 MiB each, the present condition keeps all twenty, 1280 MiB. With the new one, the eight newest add up to exactly 512 MiB and stay, since the comparison is strict, and the twelve older ones are removed. With twenty journals of 10 KiB, both keep all twenty. Undone journals are removed before their length is asked for, so they use up none of the limit. A journal whose length cannot be told counts as 0, because a failed open should not cost older history.

The limit covers the older journals when a new one begins; the new one then grows on top of it. A Partial journal that falls beyond the limit is removed like any other, instead of getting its kRedoEndedBlock and new name. A test can put sparse 64 MiB files with journal names in the folder, record one change, and check that eight of them remain and that they are the newest. A second case with small files should pin down that the count alone still decides there.

@@ -46,8 +46,11 @@
 constexpr std::string_view kDone = ".journal";
 constexpr std::string_view kPartial = ".partial";
 constexpr std::string_view kUndone = ".undone";
-// Older journals of a folder beyond these are removed when a new one begins.
+// Older journals of a folder beyond these are removed when a new one begins:
+// beyond this many, or beyond this many bytes together, which is room for
+// eight of the largest (512 MiB).
 constexpr std::size_t kKept = 100;
+constexpr auto kKeptBytes = static_cast<std::int64_t>(8 * kLargestJournal);
 // A long run sends its journal to the disk at least this often; a killed
 // process loses nothing either way, only a power cut can.
 constexpr auto kFlushEvery = std::chrono::seconds(2);
@@ -256,6 +259,18 @@
     }
     std::sort(found.begin(), found.end(), [](const Named& a, const Named& b) { return a.number < b.number; });
     return found;
+}
+
+// The length of a journal file; 0 when it cannot be told.
+std::int64_t fileLength(const std::string& path)
+{
+    const int fd = system::openToRead(path);
+    if (fd < 0)
+        return 0;
+    std::int64_t length = 0;
+    const bool known = files::regularLength(fd, length) == 0;
+    files::closeFile(fd);
+    return known ? length : 0;
 }
 
 std::string numberName(std::uint64_t number)
@@ -391,9 +406,10 @@
     if (numberName(next).size() > kNumberDigits)
         return false;
     std::size_t kept = 0;
+    std::int64_t keptBytes = 0;
     for (auto it = files.rbegin(); it != files.rend(); ++it) {
         const std::string path = dir + "/" + it->name;
-        if (it->suffix == Suffix::Undone || ++kept >= kKept) {
+        if (it->suffix == Suffix::Undone || ++kept >= kKept || (keptBytes += fileLength(path)) > kKeptBytes) {
             system::removeFile(path);
         } else if (it->suffix == Suffix::Partial) {
             // What its undo took back can no longer be made again.
